A new request for music does not fully replace the one before it. If one music player takes the stream over from another and its own tune turns out to be damaged, the earlier tune plays on without an owner, and calling stop() on either player does not silence it. Tunes that were stopped or replaced while loading are also still prepared to the end, several at once after a few quick clicks.

A newer request should win completely: the earlier player's tune falls silent when the stream changes hands, abandoned loading ends early, and one tune loads at a time.

The mixer has one music stream, and g_musicOwner records which MusicPlayer holds it. At present play() first calls stop() on itself, then makes itself the owner, sets waiting_ and starts a pool job that reads the file and calls synth::prepare. The result comes back to the interface thread, where the player's own ticket_ decides whether it is still wanted.

The first fault lies in how the stream changes hands. stop() calls audio::setMusic(nullptr) only when g_musicOwner == this. A player that takes over from another one is not yet the owner when it calls stop(), so nothing silences the other player's tune. play() then overwrites g_musicOwner, and the earlier tune keeps sounding while the new one loads.

If the new tune is good, this heals itself, because audio::setMusic(tune) replaces the old one. If it is damaged, started() receives nullptr, sets g_musicOwner to nullptr and returns without touching the stream. The earlier tune is still in the stream, but it no longer has an owner.

Take player A with a good repeating tune playing, and player B with a damaged file. Under the present code B.play() makes B the owner, started(nullptr) clears the owner, and A's tune goes on. A.stop() then raises ticket_ and clears waiting_, but its ownership test fails, so the stream is left alone; B.stop() does the same. This contradicts the comment above play(), which says that a tune that fails the check leaves the player stopped and silent.

The second fault is wasted work. Every play() that gets past its checks starts its own pool job, and that job never looks at the ticket. The comparison happens only in the queued call on the interface thread, after the tune is complete. Three quick calls of play() on a fresh player give tickets 1, 2 and 3 and three preparations, of which two are built only to be destroyed. Each preparation reads samples from the soundfont, so they compete for disk and memory, and the program's end waits for the pool.

Both faults have the same root: there is one stream, yet requests are tracked per player and nobody is responsible for the one that was superseded. I therefore move the bookkeeping of requests to where there is also one of it: a TuneLoader with a single running job, a single slot for the next request and a single ticket. MusicPlayer then only asks for a tune or abandons its request.

For the handover, play() calls stop() on the current owner before taking the stream. Calling audio::setMusic(nullptr) in the failure branch of started() would be shorter, but the earlier tune would then still sound during the loading, when its own player can no longer stop it. Stopping the owner also clears its waiting_ flag and abandons its load, so one call covers an owner that is playing and one that is still loading. The audible difference is that the earlier tune now ends when the new player takes over and not when the new tune is ready. This matches what a single player already does when play() is called on it again.

The handover comes after the check for an empty or missing file and for an unusable device. A play() that cannot begin returns before it reaches the owner, so it leaves another player's music alone, as it does today.

For the loading, a flag that tells an old job to give up would stop some of the waste, but jobs that have already entered synth::prepare would still run side by side. With one worker that loops over a single slot, a newer request overwrites one that has not begun. The worker checks the ticket after reading the file and again after preparing the tune, so an abandoned request skips the preparation or has its tune destroyed straight away on the pool thread. Synth.h allows destroy on any thread as long as the audio thread cannot be rendering the tune, and this tune was never handed over.

The price is that a new request can wait for a preparation that is already under way, because synth::prepare offers no way to interrupt it. I accept this: the delay is at most the rest of one load, and in return quick clicks no longer start several synthesisers at once.

Take the three quick calls again, with the worker having taken the first request before the second call. The first load has ticket 1. The second play() abandons it, which makes the ticket 2, and asks with ticket 3; the third goes through 4 to 5. If the worker is still reading for ticket 1, it finds that the ticket is now 5, skips the preparation and takes the request with ticket 5. The request with ticket 3 never starts.

The worker must not miss a request that arrives just as it finishes. take() therefore empties the slot and clears running_ under the same mutex that load() holds when it fills the slot and reads running_. Either the worker sees the new request or load() sees that no worker is running and starts one. Clearing the flag in the worker itself also means that it does not depend on a queued call being delivered to the event loop.

The QPointer is no longer needed. A request that is still wanted belongs to the current owner, because each change of owner goes through stop(), which abandons the request, or through started(), which has already consumed it. The destructor calls stop() as well, so a destroyed player cannot be called back. The delivery still checks the ticket on the interface thread, since a stop() may come between the end of the preparation and the queued call. For the same reason started() no longer has to compare g_musicOwner with this.

A test should pin down the handover with two music players: the first plays a good tune, the second plays a damaged one, and once the second has finished waiting audio::musicPlaying() must be false. A second case should call play() several times in a row and expect the last tune to reach kPlaying. A third should call stop(), or destroy the player, during loading and expect the stream to stay silent after the pool is done and the queued calls have run. The program's menu and its music helper both drive such players through play(), stop() and playState(), and those calls keep their form.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QPointer>
 #include <QThreadPool>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include "platform/Audio.h"
 #include "platform/DataFile.h"
 #include "platform/Midi.h"
@@ -17,7 +20,85 @@
   return f;
 }
 
-// The mixer has one music stream; the player that started it owns it.
+struct TuneRequest {
+  quint64 ticket = 0;
+  QString path;
+  int rate = 0;
+  bool repeat = false;
+  std::function<void(synth::Tune*)> ready;  // called on the interface thread
+};
+
+// Loads the tune the music stream waits for. Reading and checking it and
+// building its synthesiser take a moment: that happens on a pool thread, one
+// tune at a time. Only the newest request counts; an older one is dropped
+// before it begins, or at its next step.
+class TuneLoader {
+ public:
+  // `ready` gets the tune (nullptr: not a sound one) unless the request is
+  // abandoned or replaced first.
+  void load(const QString& path, int rate, bool repeat, std::function<void(synth::Tune*)> ready) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    next_ = TuneRequest{++ticket_, path, rate, repeat, std::move(ready)};
+    if (running_) return;  // the worker takes it next
+    running_ = true;
+    QThreadPool::globalInstance()->start([this] { run(); });
+  }
+
+  void abandon() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++ticket_;
+    next_.reset();
+  }
+
+ private:
+  bool wanted(quint64 ticket) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ticket == ticket_;
+  }
+
+  std::optional<TuneRequest> take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!next_) running_ = false;
+    return std::exchange(next_, std::nullopt);
+  }
+
+  void run() {
+    while (const auto request = take()) {
+      const quint64 ticket = request->ticket;
+      // Never waits in open (a pipe) nor reads for ever (a device): the
+      // program's end waits for this thread.
+      const auto bytes = datafile::read(request->path, qint64(midi::kMaxBytes));
+      synth::Tune* tune = nullptr;
+      if (bytes && wanted(ticket)) tune = synth::prepare(*bytes, request->rate, request->repeat);
+      if (!wanted(ticket)) {
+        synth::destroy(tune);  // never reached the audio thread
+        continue;
+      }
+      QMetaObject::invokeMethod(
+          QCoreApplication::instance(),
+          [this, ticket, tune, ready = request->ready] {
+            if (wanted(ticket))
+              ready(tune);
+            else
+              synth::destroy(tune);
+          },
+          Qt::QueuedConnection);
+    }
+  }
+
+  std::mutex mutex_;  // guards everything below
+  std::optional<TuneRequest> next_;
+  quint64 ticket_ = 0;
+  bool running_ = false;
+};
+
+TuneLoader& tuneLoader() {
+  static TuneLoader l;
+  return l;
+}
+
+// The mixer has one music stream; the player that started it owns it, until
+// another player stops it and takes over.
 class MusicPlayer;
 MusicPlayer* g_musicOwner = nullptr;
 
@@ -28,43 +109,25 @@
   QString fileName() const override { return file_; }
   void setRepeat(bool repeat) override { repeat_ = repeat; }
 
-  // Reading and checking the tune and building its synthesiser take a moment:
-  // that happens on a pool thread, and the tune starts when it is ready.
+  // The tune is loaded off the interface thread and starts when it is ready.
   // Meanwhile the state is kWaiting. A tune that fails the check leaves the
-  // player stopped and silent.
+  // player stopped and the stream silent.
   void play() override {
     stop();
     if (file_.isEmpty() || !QFile::exists(file_) || !audio::ensureOpen()) return;
+    // Another player's tune ends here, so it never plays on without an owner.
+    if (g_musicOwner) g_musicOwner->stop();
     g_musicOwner = this;
     waiting_ = true;
-    const quint64 ticket = ticket_;
-    const QString path = file_;
-    const int rate = audio::outputRate();
-    const bool repeat = repeat_;
-    QPointer<MusicPlayer> self(this);
-    QThreadPool::globalInstance()->start([self, ticket, path, rate, repeat] {
-      // Never waits in open (a pipe) nor reads for ever (a device): the
-      // program's end waits for this thread.
-      synth::Tune* tune = nullptr;
-      if (const auto bytes = datafile::read(path, qint64(midi::kMaxBytes)))
-        tune = synth::prepare(*bytes, rate, repeat);
-      QMetaObject::invokeMethod(
-          QCoreApplication::instance(),
-          [self, ticket, tune] {
-            if (!self || self->ticket_ != ticket) {
-              synth::destroy(tune);  // never reached the audio thread
-              return;
-            }
-            self->started(tune);
-          },
-          Qt::QueuedConnection);
-    });
+    // stop(), and so the destructor, abandons the request: `this` outlives it.
+    tuneLoader().load(file_, audio::outputRate(), repeat_,
+                      [this](synth::Tune* tune) { started(tune); });
   }
 
   void stop() override {
-    ++ticket_;  // a tune still loading will not start
     waiting_ = false;
     if (g_musicOwner == this) {
+      tuneLoader().abandon();  // a tune still loading will not start
       audio::setMusic(nullptr);
       g_musicOwner = nullptr;
     }
@@ -77,11 +140,12 @@
   }
 
  private:
+  // Only reached while this player owns the stream: losing it abandons the load.
   void started(synth::Tune* tune) {
     waiting_ = false;
-    if (!tune || g_musicOwner != this || !audio::ensureOpen()) {
+    if (!tune || !audio::ensureOpen()) {
       synth::destroy(tune);
-      if (g_musicOwner == this) g_musicOwner = nullptr;
+      g_musicOwner = nullptr;
       return;
     }
     audio::setMusic(tune);
@@ -90,7 +154,6 @@
   QString file_;
   bool repeat_ = false;
   bool waiting_ = false;
-  quint64 ticket_ = 0;
 };
 
 class WordPlayer;
